The work that the coordinator puts on its control queue, and the stall watchdog's timer handler, all follow one rule: hold the coordinator weakly and do nothing once it is gone. Today that rule is written out by hand at each of these places, in two different forms, and the block-receiving code repeats it three times for calls that differ only in their target. Please state the rule once and have the queued work and the timer rely on it, so that a new queued step cannot easily get it wrong. States, fault codes, ordering and timing must stay as they are.

The coordinator hands work to `control_queue_` in `activate`, `resume`, `receive` and `queue_finish`, and it gives `schedule_timer` a handler in `arm_stall_watchdog`. Each of these places takes `weak_from_this()`, captures the result as `weak`, locks it inside the closure and goes on only if the lock succeeds. The rule is right, but it is spelled out seven times: once each in `activate`, `resume`, `queue_finish` and the watchdog, and three times in the `switch` in `receive`.

The copies have also drifted in form. Most use `if (auto self = weak.lock())`, while `queue_finish` takes `self` first and returns early when it is null. Both mean the same thing, but a reader has to check that at each place. A future queued step that captures `this` instead would compile and would look almost like its neighbours.

I want a small template in the anonymous namespace, `while_alive`, which takes the weak pointer and some work that accepts a `TapwellCoordinator&`. It returns a `std::function<void()>`, which is the type that both `async` and `schedule_timer` accept. The returned closure locks the pointer, keeps the resulting `self` in a local for the duration of the call, and runs the work on `*self`. If the lock fails, it does nothing. Since the work receives a reference, there is no pointer left for the calling place to test.

A private member function that queues work would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. The free template does not need to be a friend either. The lambdas are written inside member functions, so they may call private members such as `begin`, `finish` and `check_for_stalled_audio`, while the template only invokes what it is given. Taking a weak pointer rather than a shared one also matters: the coordinator owns the queue, so pending work that owned the coordinator would form a cycle until that work ran.

`receive` needs one step more. Its three closures capture the same `leg` and `epoch` and differ only in whether they call `mark_ready`, `record_block_delivery` or `mark_resumed`. These three members have the same signature, so a local `notify` that takes a pointer to member covers all of them. The `switch` then shows directly which state leads to which call. I keep `notify` local because it depends on the `leg` and `epoch` of the block being received, and no other place queues that set of calls.

Take a microphone block that arrives with epoch 1 while the state is `arming`. At present the `arming` case queues a closure holding `weak`, `mic` and 1, and when it runs with the coordinator alive it calls `mark_ready(mic, 1)`. With the new lines, `notify(&TapwellCoordinator::mark_ready)` queues a closure with the same values, and it makes the same call. If the last owner has let go before the closure runs, `weak.lock()` gives null in both versions and `mark_ready` is not called.

The `recording` case deserves care because it does two things. It first queues the delivery note and then appends the block on the calling thread if `keep` is true. That order stays: `notify(&TapwellCoordinator::record_block_delivery)` comes before `append`, and a block with `keep` false still counts as a delivery. `leg` and `epoch` are copied into the queued closure. The reference captures of `notify` itself are used only while `receive` is running, so nothing dangling reaches the queue.

In `queue_finish` the fault is still moved into the closure, and the check for `TapwellState::terminal` still happens when the work runs, not when it is queued. For a `writer_queue_overflow` fault queued behind another finish, the later step therefore sees `terminal` and returns without calling `finish`, as it does now. The captured `f` is const inside the lambda, so `finish` receives a copy, again as now. `std::function` needs a copyable target, and the captures here, a `TapwellFault`, a leg, an epoch and a pointer to member, all satisfy that.

For the watchdog only the handler changes its form. The first deadline is still `monotonic_ns() + stall_grace_ns_`, and the interval still comes from `stall_check_interval_ns`. With a grace of 1 s the first tick therefore comes 1 s after arming and the later ones every 500 ms. The handler still passes the epoch it was armed for, so the tick's own epoch check has the same value to compare.

Callers need no change, because `activate` and `resume` keep their signatures and still return at once; the command-line event channel calls `resume` in just that way. The existing coordinator tests that suspend and then resume exercise the resume path. If I pin anything further, it is two cases: one block from each leg after `activate` leads to exactly one recording update, and letting go of the coordinator right after `activate` neither crashes nor delivers a terminal outcome.

@@ -33,6 +33,15 @@
 // Rounds to the nearest whole sample: 93,750 ns gives (93,750 + 31,250) / 62,500 = 2 samples,
 // while 31,249 ns gives 0.
 std::uint64_t samples_in(std::uint64_t ns) { return (ns + kSampleNs / 2) / kSampleNs; }
+
+// Work for the control queue that holds the coordinator only weakly: it runs with the coordinator
+// kept alive for the call, and does nothing once the coordinator is gone.
+template <typename Work>
+std::function<void()> while_alive(std::weak_ptr<TapwellCoordinator> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  };
+}
 
 // A start failure is either a ready-made fault, passed through unchanged, or a SourceError, which
 // becomes a leg-less fault under the caller's code with the error's description as detail.
@@ -123,25 +132,19 @@
 // The queued start holds only a weak pointer, so a start queued just before the coordinator is
 // destroyed does nothing.
 void TapwellCoordinator::activate() {
-  std::weak_ptr<TapwellCoordinator> weak = weak_from_this();
-  control_queue_->async([weak] {
-    if (auto self = weak.lock()) {
-      self->begin(TapwellState::paused, TapwellState::arming,
-                  fault("invalid_start", std::nullopt, "capture start is valid only while paused"),
-                  "source_start_failed");
-    }
-  });
+  control_queue_->async(while_alive(weak_from_this(), [](TapwellCoordinator& self) {
+    self.begin(TapwellState::paused, TapwellState::arming,
+               fault("invalid_start", std::nullopt, "capture start is valid only while paused"),
+               "source_start_failed");
+  }));
 }
 
 void TapwellCoordinator::resume() {
-  std::weak_ptr<TapwellCoordinator> weak = weak_from_this();
-  control_queue_->async([weak] {
-    if (auto self = weak.lock()) {
-      self->begin(TapwellState::suspended, TapwellState::resuming,
-                  fault("invalid_resume", std::nullopt, "capture resume is valid only while suspended"),
-                  "source_resume_failed");
-    }
-  });
+  control_queue_->async(while_alive(weak_from_this(), [](TapwellCoordinator& self) {
+    self.begin(TapwellState::suspended, TapwellState::resuming,
+               fault("invalid_resume", std::nullopt, "capture resume is valid only while suspended"),
+               "source_resume_failed");
+  }));
 }
 
 // A start from the wrong state ends the recording: a second activate finds arming, not paused, and
@@ -265,25 +268,23 @@
                          ((st == TapwellState::stopping || st == TapwellState::suspending) && draining);
     if (written) keep = fit_to_boundaries(block, captured, leg);
   }
-  std::weak_ptr<TapwellCoordinator> weak = weak_from_this();
+  const auto notify = [&](void (TapwellCoordinator::*note)(TapwellLeg, std::uint64_t)) {
+    control_queue_->async(while_alive(weak_from_this(), [note, leg, epoch](TapwellCoordinator& self) {
+      (self.*note)(leg, epoch);
+    }));
+  };
   // While arming or resuming a block only proves its leg is live and is not written; while
   // stopping or suspending only a leg still being drained writes.
   switch (st) {
     case TapwellState::arming:
-      control_queue_->async([weak, leg, epoch] {
-        if (auto self = weak.lock()) self->mark_ready(leg, epoch);
-      });
+      notify(&TapwellCoordinator::mark_ready);
       return;
     case TapwellState::recording:
-      control_queue_->async([weak, leg, epoch] {
-        if (auto self = weak.lock()) self->record_block_delivery(leg, epoch);
-      });
+      notify(&TapwellCoordinator::record_block_delivery);
       if (keep) append(std::move(block), leg, pair);
       return;
     case TapwellState::resuming:
-      control_queue_->async([weak, leg, epoch] {
-        if (auto self = weak.lock()) self->mark_resumed(leg, epoch);
-      });
+      notify(&TapwellCoordinator::mark_resumed);
       return;
     case TapwellState::stopping:
     case TapwellState::suspending:
@@ -460,12 +461,9 @@
 // Finishing is moved onto the control queue because faults arrive from source threads and writer
 // callbacks; the terminal check runs there, after any finish queued ahead of it.
 void TapwellCoordinator::queue_finish(TapwellFault f) {
-  std::weak_ptr<TapwellCoordinator> weak = weak_from_this();
-  control_queue_->async([weak, f = std::move(f)] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (self->state() != TapwellState::terminal) self->finish(false, false, f);
-  });
+  control_queue_->async(while_alive(weak_from_this(), [f = std::move(f)](TapwellCoordinator& self) {
+    if (self.state() != TapwellState::terminal) self.finish(false, false, f);
+  }));
 }
 
 // The first fault wins; later ones still queue a finish, which sees terminal and does nothing.
@@ -629,12 +627,10 @@
   last_block_delivery_.clear();
   last_block_delivery_[TapwellLeg::mic] = now;
   if (monitors_system_audio_stall_) last_block_delivery_[TapwellLeg::system] = now;
-  std::weak_ptr<TapwellCoordinator> weak = weak_from_this();
   // The first tick comes one grace after arming, later ones every stall_check_interval_ns.
   stall_watchdog_ = control_queue_->schedule_timer(
-      monotonic_ns() + stall_grace_ns_, stall_check_interval_ns(stall_grace_ns_), [weak, epoch] {
-        if (auto self = weak.lock()) self->check_for_stalled_audio(epoch);
-      });
+      monotonic_ns() + stall_grace_ns_, stall_check_interval_ns(stall_grace_ns_),
+      while_alive(weak_from_this(), [epoch](TapwellCoordinator& self) { self.check_for_stalled_audio(epoch); }));
   // Ticks from a timer armed for another epoch fail this match and do nothing.
   watchdog_epoch_ = epoch;
 }
